When a route text does not read, ParseRoute returns false but can still leave the hops and target it had read so far in the caller's route. A refused text should leave the route empty, so that a half-read path is never mistaken for a usable one.

ParseRoute clears route first and then fills it in place while it is still checking the text. The target after the semicolon goes straight into route.unit and route.station, and each hop is appended to route.hops as soon as it reads. Any later failure returns false without undoing that. The initial reset looks as if it guarantees an empty route on failure, but it only covers a text refused before the target's unit number has been read, such as one with no semicolon.

Take "1.2,;5.6". The target reads, so unit is 5 and station is 6. The hop (1, 2) is appended, and then the trailing comma is refused. The caller gets false together with a route of one hop and target 5.6, which looks entirely valid. A text with nine good hops is refused at the ninth, but leaves the first eight behind. With the new lines both texts still return false, and route has no hops, unit 0 and station 0. The text "1.2;5.6" still returns true with the hop (1, 2) and target 5.6.

I gather everything in a local EthernetRoute named parsed and move it into route just before returning true. Resetting route at each failing return would also work, but there are several such returns, and one added later could easily miss the reset. The reset at the top stays, because without it a refused text would leave whatever the caller's route held before, and today that old content is always discarded. The hop limit has to count parsed.hops instead of route.hops; otherwise it would compare against a list that stays empty and never trigger.

The channel code returns the result of ParseRoute directly and passes on the route it was given, so whether a stale route is ever used depends on its own callers, which still has to be checked. A test should start from a route that already has content, parse "1.2,;5.6", a nine-hop text and a text with a bad second hop, and expect false with an empty route each time. It should also confirm that exactly eight hops are still accepted and arrive in order.

@@ -110,11 +110,14 @@
 }
 
 bool CEthernetFrame::ParseRoute(std::string_view text, EthernetRoute& route) {
+  // A text that does not read leaves route empty: the parts are gathered in parsed and handed over
+  // only when the whole text has been read.
   route = EthernetRoute{};
+  EthernetRoute parsed;
   const size_t semi = text.find(';');
   if (semi == std::string_view::npos) return false;
   // The part after ";" is the target, written as "unit.station".
-  if (!ReadPair(text.substr(semi + 1), route.unit, route.station)) return false;
+  if (!ReadPair(text.substr(semi + 1), parsed.unit, parsed.station)) return false;
   std::string_view hops = text.substr(0, semi);
   while (!hops.empty()) {
     const size_t comma = hops.find(',');
@@ -122,12 +125,13 @@
     uint8_t network = 0, station = 0;
     // Each hop must be "a.b" with both numbers 0..255; an empty hop between commas or a hop past
     // kMaxHops fails the whole route.
-    if (!ReadPair(one, network, station) || route.hops.size() == kMaxHops) return false;
-    route.hops.emplace_back(network, station);
+    if (!ReadPair(one, network, station) || parsed.hops.size() == kMaxHops) return false;
+    parsed.hops.emplace_back(network, station);
     if (comma == std::string_view::npos) break;
     hops.remove_prefix(comma + 1);
     if (hops.empty()) return false;  // a trailing comma
   }
+  route = std::move(parsed);
   return true;
 }
 
